Where no lease can be had, an input bag whose modification time lies ahead of the system clock, as with a file server whose clock runs fast, is never taken as quiet while that date stays ahead. The run spends the whole writer wait on it and then treats it as still changing. Such a bag should count as quiet once the run has seen it unchanged for the usual quiet time.

QuietWithoutLease decides quietness from the bag's mtime alone. It polls every 100 ms while FileChangedWithin(bag.facts, kQuietSeconds) is true, and that function also gives true when the mtime lies ahead of the system clock. The facts passed in are the noted ones, so waiting only helps once the clock has passed the mtime by kQuietSeconds, which is 2 seconds. On a network file system, where a lease is refused, the mtime can come from a server whose clock is fast, so this is an ordinary situation.

Take a bag dated one hour ahead whose facts were noted half a second before the call. Today the loop pauses 100 times, reaches kMostWriterWaitMs (10000) and returns false, although nothing touched the bag. The caller probably reads that as a change and tries the bag again, with the same outcome until the hour is nearly over. With a server only 3 seconds fast, a bag written at the moment its facts are noted becomes quiet 5 seconds later instead of 2. Under the new rule both bags are quiet 2 seconds after their facts were noted, so the first one waits about 1.5 seconds and QuietWithoutLease returns true.

What the run really needs to know is that the facts have stood still for long enough, and it can measure that with its own monotonic clock. I therefore have Keep record Now() beside the facts, and accept a bag when either the mtime is old enough or the facts were noted at least kQuietSeconds ago. Changed still compares the current facts with the noted ones, both during the wait and at the end, so the elapsed time counts only for a bag that has not moved. For a bag whose mtime agrees with the system clock the second condition loosens nothing: its mtime cannot be later than the moment the facts were noted, so the old test is satisfied by then as well.

I considered simply ignoring mtimes that lie ahead, but that would accept a bag in the middle of an append on exactly those servers. Starting a timer inside QuietWithoutLease would be safe, but each such bag would then cost a full 2 seconds, one after another. With the time kept per bag, the time already spent waiting counts for all of them. I take the time after FileIdentityOf returns, so a slow call can only lengthen the observed period. The 10 second bound in this loop loses its purpose, because an unchanged bag now ends the wait within about 2 seconds and a changed one returns false at the next poll.

A test should set a bag's mtime an hour ahead where no lease is granted, and check that it is erased after roughly the quiet time. A second one should append to such a bag during the wait and check that the addition is split before the erase. It still has to be checked how fresh the attributes are that FileIdentityOf gets from a network file system, but Changed relies on them today in the same way.

@@ -39,6 +39,7 @@
   // search reported (hard and symbolic links).
   std::vector<PString> names;
   bool erased = false;  // its names are gone: what it holds is read only here
+  double facts_at = 0;  // when `facts` were noted, by the run's own clock (Now)
 };
 
 // A file split and erased in this run; another name of it may still come.
@@ -79,6 +80,8 @@
   bag.leased = InLeased;
   FileIdentity id;
   FileIdentityOf(bag.handle, &id, &bag.facts);
+  // Taken after the facts, so that they are never held to be older than they are.
+  bag.facts_at = Now();
   InHandle = -1;
 }
 
@@ -103,11 +106,25 @@
   return done;
 }
 
+// True when the facts noted of a bag are old enough to trust, provided that
+// they still hold (Changed tells): its data changed long enough ago by the
+// system clock, or the run noted the facts that long ago by its own clock.
+// The second serves a bag dated ahead of the system clock (a file server
+// whose clock is fast), which the first would not pass until the clock has
+// caught up with the date. For any other bag it passes no sooner than the
+// first does.
+bool FactsOldEnough(const HeldBag& bag) {
+  if (!FileChangedWithin(bag.facts, kQuietSeconds)) return true;
+  return Now() - bag.facts_at >= kQuietSeconds;
+}
+
 // Without a lease: waits until the bag's data has not changed for a while,
-// within the writer bound. False when it goes on changing.
+// whatever date the bag bears. A bag that stays as it is ends the wait
+// kQuietSeconds after its facts were noted, at the latest; the time it has
+// waited already counts. False as soon as the bag is seen to have changed.
 bool QuietWithoutLease(const HeldBag& bag) {
-  for (int waited_ms = 0; FileChangedWithin(bag.facts, kQuietSeconds); waited_ms += 100) {
-    if (waited_ms >= kMostWriterWaitMs || Changed(bag)) return false;
+  while (!FactsOldEnough(bag)) {
+    if (Changed(bag)) return false;
     struct timespec pause = {0, 100000000L};
     nanosleep(&pause, nullptr);
   }
